The terminal signal tests check `sweep` and `promote` one after the other inside each test. When a fatal check fails for `sweep`, the test ends there and `promote` is never tried, so a fault in one command hides the state of the other. The final check that the `tmp` folder is empty covers both commands at once and cannot say which one left something behind. Each signal behaviour should be tested and reported separately for each command, with the command recognisable in the test's name, and every present expectation should still hold.

The three tests all have the same shape: a loop over `commands_`, which holds `sweep` and `promote`, with the whole scenario in the loop body. A single test therefore makes two independent claims, one for each command, and Google Test reports a single result for both.

The real trouble comes from the fatal assertions in those loops. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, so they leave the whole test and not just the current iteration. Because `sweep` comes first in `commands_`, any such failure for `sweep` means that `promote` is not exercised at all. The assertions themselves are right to be fatal, since signalling a tool whose probe never became ready proves nothing. It is the loop around them that makes them reach too far.

Take a concrete case in `AHangUpEndsTheProgramWhatItStartedAndTheTool`. Suppose the probe under `sweep` never announces its process ids, so `pids_` is {0, 0}. At present `ASSERT_NE(pids_.second, 0)` fails with the message "sweep", the function returns, and nothing is learned about `promote` after a hang-up. With one test per command, the `sweep` test fails at the same assertion, while the `promote` test still starts its own tool, sends `SIGHUP` and checks the status, which is 129.

The folder check has a related weakness. In the interrupt and hang-up tests, `fs::is_empty(project_ / "tmp")` runs after the loop, when both commands have used the same folder. If `sweep` left one file there, the check would fail after `promote` had finished, with no command in the message. When each command has its own test, only the `sweep` test fails, and its name says where to look.

Google Test already has the right tool for this, a value-parameterised fixture. I turn `TerminalSignals` into a `::testing::TestWithParam<std::string>`, make the three tests `TEST_P`, and instantiate them for "sweep" and "promote". Each combination gets a fresh fixture object, so the project folder, `pids_` and `ready_first_` belong to one command only, and a fatal assertion ends exactly the scenario that it should end.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would only leave the helper. That would let `promote` run after a failed `sweep`, but both would still share one result, one fixture and one `tmp` folder, and they could not be run separately. Replacing the fatal assertions with `EXPECT` and `continue` would share those drawbacks and add control flow to every test.

The parameter can be just the command's name. The present `Command` struct also carries `interrupted_status`, but its two values are 130 for `sweep` and `128 + SIGINT` for `promote`, and `SIGINT` is 2, so both are 130. `ToolRun::status` reports 128 + n when signal n ended the process, so a tool that exits with 130 and one killed by `SIGINT` look the same here anyway. I write `128 + SIGINT` directly in the tests, which matches how the hang-up test already spells `128 + SIGHUP`, and no expectation becomes weaker. A plain string also prints readably as a parameter, which a struct without a printer would not.

`Start` no longer needs the command as an argument, because it can take it from `GetParam()`. I keep a local reference called `command`, so the ready file's name and the choice of arguments below it work as they do now. The signature then has only the probe's behaviour and `own_group`, and the stop test still passes `true` for the latter. A test also cannot start a different command from the one it is named after.

The one expectation that differs between the commands is the text "Interrupted during run 001." on standard error, which is checked for `sweep` only. I keep that condition and compare `GetParam()` with "sweep". The comment about `promote` removing its log also stays, since it explains why the folder check matters for that command. The command name in the assertion messages becomes redundant, because Google Test prints the full test name with a failure. The interrupt test still adds `run.err` to its status check, as that is real diagnostic content.

By default the instances would be numbered, so a report would end in `/0` or `/1`. I pass a name generator that returns the parameter itself, which gives names such as `Commands/TerminalSignals.EveryInterruptReachesTheProgram/sweep`. Google Test accepts only letters, digits and underscores in such names, and "sweep" and "promote" satisfy that. I call the lambda's parameter `command` rather than `info`, because the instantiation macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

There are two consequences to keep in mind. The suite now has six tests instead of three, so the local Workspace and the scratch folder are set up six times; the signing key is made once per test process and shared by all fixtures, which probably keeps the extra cost small. The full test names also change, so any filter written as `TerminalSignals.*` would have to become `*TerminalSignals.*`. Whether the build registers tests through such a filter still has to be checked.

The change is confined to tests, so what needs pinning down is that nothing is lost. Both commands must still go through all three scenarios: two interrupts with the probe surviving the first, a hang-up that ends the probe, its grandchild and the tool, and a stop followed by a continue and an interrupt. The signals, their order and the 10 s limits stay as they are. One new condition is that `promote` now runs in a project where `sweep` has not run before it. It is given its own program and `inputs.json`, so it probably does not depend on anything that `sweep` leaves, and if it did, a separate test would be the right place to find out.

@@ -26,13 +26,10 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-class TerminalSignals : public ::testing::Test {
+// Every test runs once for each command that runs a program; the parameter is
+// the command's name.
+class TerminalSignals : public ::testing::TestWithParam<std::string> {
  protected:
-  struct Command {
-    std::string name;
-    int interrupted_status;  // after SIGINT
-  };
-
   void SetUp() override {
     project_ = fs::canonical(scratch_.Path());
     fs::create_directories(project_ / "tmp");
@@ -43,10 +40,10 @@
         {"parameters", {{"set_point", {18}}}}}.dump();
   }
 
-  // Starts the command with the probe doing `probe` as its program, and
+  // Starts the test's command with the probe doing `probe` as its program, and
   // returns once the probe is ready (pids_ holds its process ids).
-  std::unique_ptr<ToolProcess> Start(const std::string& command, const std::string& probe,
-                                     bool own_group = false) {
+  std::unique_ptr<ToolProcess> Start(const std::string& probe, bool own_group = false) {
+    const std::string& command = GetParam();
     const fs::path ready = project_ / (command + "-ready");
     ready_first_ = ready.string() + ".first";
     const std::vector<std::string> args =
@@ -69,7 +66,6 @@
     return HoldsWithin(10s, [&] { return ProcessEnded(pid); });
   }
 
-  const std::vector<Command> commands_{{"sweep", 130}, {"promote", 128 + SIGINT}};
   LocalWorkspaceFixture workspace_;
   ScratchDir scratch_;
   fs::path project_;
@@ -77,53 +73,52 @@
   std::string ready_first_;       // made when the probe let its first SIGINT pass
 };
 
-TEST_F(TerminalSignals, EveryInterruptReachesTheProgram) {
-  for (const Command& command : commands_) {
-    const auto tool = Start(command.name, "second-int 30");
-    ASSERT_NE(pids_.first, 0) << command.name;
-    tool->Signal(SIGINT);
-    ASSERT_TRUE(HoldsWithin(10s, [&] { return fs::exists(ready_first_); })) << command.name;
-    tool->Signal(SIGINT);
-    EXPECT_TRUE(EndsWithin10s(pids_.first)) << command.name;
-    const ToolRun run = tool->Wait();
-    EXPECT_EQ(run.status, command.interrupted_status) << command.name << "\n" << run.err;
-    if (command.name == "sweep") {
-      EXPECT_THAT(run.err, HasSubstr("Interrupted during run 001.\n"));
-    }
+TEST_P(TerminalSignals, EveryInterruptReachesTheProgram) {
+  const auto tool = Start("second-int 30");
+  ASSERT_NE(pids_.first, 0);
+  tool->Signal(SIGINT);
+  ASSERT_TRUE(HoldsWithin(10s, [&] { return fs::exists(ready_first_); }));
+  tool->Signal(SIGINT);
+  EXPECT_TRUE(EndsWithin10s(pids_.first));
+  const ToolRun run = tool->Wait();
+  EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
+  if (GetParam() == "sweep") {
+    EXPECT_THAT(run.err, HasSubstr("Interrupted during run 001.\n"));
   }
   EXPECT_TRUE(fs::is_empty(project_ / "tmp"));
 }
 
-TEST_F(TerminalSignals, AHangUpEndsTheProgramWhatItStartedAndTheTool) {
-  for (const Command& command : commands_) {
-    const auto tool = Start(command.name, "family 30");
-    ASSERT_NE(pids_.second, 0) << command.name;
-    tool->Signal(SIGHUP);
-    EXPECT_TRUE(EndsWithin10s(pids_.first)) << command.name;
-    EXPECT_TRUE(EndsWithin10s(pids_.second)) << command.name;
-    EXPECT_EQ(tool->Wait().status, 128 + SIGHUP) << command.name;
-  }
+TEST_P(TerminalSignals, AHangUpEndsTheProgramWhatItStartedAndTheTool) {
+  const auto tool = Start("family 30");
+  ASSERT_NE(pids_.second, 0);
+  tool->Signal(SIGHUP);
+  EXPECT_TRUE(EndsWithin10s(pids_.first));
+  EXPECT_TRUE(EndsWithin10s(pids_.second));
+  EXPECT_EQ(tool->Wait().status, 128 + SIGHUP);
   // promote removed its log before it ended.
   EXPECT_TRUE(fs::is_empty(project_ / "tmp"));
 }
 
-TEST_F(TerminalSignals, AStopStopsTheProgramThenTheToolAndBothGoOn) {
-  for (const Command& command : commands_) {
-    const auto tool = Start(command.name, "sleep 30", true);
-    ASSERT_NE(pids_.first, 0) << command.name;
-    tool->Signal(SIGTSTP);
-    EXPECT_TRUE(HoldsWithin(10s, [&] {
-      return ProcessState(pids_.first) == 'T' && ProcessState(tool->Pid()) == 'T';
-    })) << command.name;
-    tool->Signal(SIGCONT);
-    EXPECT_TRUE(HoldsWithin(10s, [&] {
-      return ProcessState(pids_.first) != 'T' && ProcessState(tool->Pid()) != 'T';
-    })) << command.name;
-    tool->Signal(SIGINT);
-    EXPECT_TRUE(EndsWithin10s(pids_.first)) << command.name;
-    EXPECT_EQ(tool->Wait().status, command.interrupted_status) << command.name;
-  }
+TEST_P(TerminalSignals, AStopStopsTheProgramThenTheToolAndBothGoOn) {
+  const auto tool = Start("sleep 30", true);
+  ASSERT_NE(pids_.first, 0);
+  tool->Signal(SIGTSTP);
+  EXPECT_TRUE(HoldsWithin(10s, [&] {
+    return ProcessState(pids_.first) == 'T' && ProcessState(tool->Pid()) == 'T';
+  }));
+  tool->Signal(SIGCONT);
+  EXPECT_TRUE(HoldsWithin(10s, [&] {
+    return ProcessState(pids_.first) != 'T' && ProcessState(tool->Pid()) != 'T';
+  }));
+  tool->Signal(SIGINT);
+  EXPECT_TRUE(EndsWithin10s(pids_.first));
+  EXPECT_EQ(tool->Wait().status, 128 + SIGINT);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, TerminalSignals, ::testing::Values("sweep", "promote"),
+                         [](const ::testing::TestParamInfo<std::string>& command) {
+                           return command.param;
+                         });
 
 }  // namespace
 }  // namespace KestravaTest
